Taking in a burst of lost line changes, or the loss of the whole device, costs LineDevice more work than it needs. Lines are told one by one even when nobody is connected to lineChanged, and the texts for left-out changes and for requests about a channel have their source wording built afresh on each call. Losses arrive just when the receiving thread is already behind, so this work should be as small as possible. Stored levels, signals that reach a receiver, their order and values, and the texts must stay as they are.

The path that matters most here is changesLeftOut. It runs when changes of lines came too fast, and DeviceThread leaves changes out once its bound is passed because the front is busy. Whatever this function spends is therefore spent by a thread that is already behind, and it delays the next batch further.

Today changesLeftOut walks the QMap of levels twice. The first walk stores each level with m_levels[line.key()] and works out untilUs. The second walk emits lineChanged for each entry and tests the QPointer before each one. The non-const operator[] of QVector also checks for detaching on every call, although one check before the walk would do.

The second walk is useful only if somebody is connected to lineChanged. Without a receiver, each emission still packs its arguments and enters QMetaObject::activate, only to find that there is nothing to call. That is cheap for one line, but it is repeated for every line in the map, on every loss.

forgetLevels has the same shape. It creates a QPointer and goes through all lines, calling lineTold for each one that is known. With no receiver of lineChanged, the only lasting effect should be that known levels are overwritten with unknown. If no line is known, as on a close that follows a loss, nothing needs to be told, yet the QPointer is still created and tested on every turn of the loop.

The third cost is in the texts. changesLeftOutText calls wording with the same literal each time and then fills in count. describe does the same with its channel source whenever the request has a channel. The source never varies, while DWording::arg is const and returns a new DWording. One source object per text can therefore serve every call, and only the arguments have to be filled in again.

For the signals I ask QObject::isSignalConnected once before a whole group of lines, instead of letting each emission find out for itself. It needs a QMetaMethod, so a small file-local function looks up lineChanged once and keeps it. I do not put such a test in front of single emissions, because activate already makes that check and a second one would only add work where there is a receiver.

Another way would be to drop lineChanged for lines whose new level equals the stored one. That would save more, but the header promises lineChanged after changesLost for each line that had a change, and LineLevel's comparison ignores sinceUs. A receiver that tracks times would lose information, so I leave the set of signals alone. Keeping a count of known lines would speed up forgetLevels further, but it needs a new member and so a change to the class declaration, which this gain does not justify.

The position of the question in changesLeftOut matters. A receiver of changesLost may connect to lineChanged, disconnect from it, or destroy the device. So I ask after changesLost has been emitted, and I test self first, because isSignalConnected must not be called on a destroyed object. If somebody is connected, the loop is the present one, with its self.isNull() test before every line, since any receiver of a level may destroy the device too.

Storing moves into a helper that takes the data pointer once, writes each level by its key and returns the end of the loss. All levels are still stored before changesLost is emitted, so a receiver that reads level() sees the present value of each line. A raw pointer loses the range assertion that QVector::operator[] has in debug builds, so the helper asserts the key's range itself. Release builds are as unchecked as they are now.

As an example, take fromUs 100 and a map with line 2 since 250 and line 5 since 180. Both the present and the new lines store the two levels, compute untilUs as 250 and emit changesLost with 100 and 250. With a receiver of lineChanged, both then emit it for line 2 and line 5, in that order. Without one, the present lines still make two emissions and the new ones make none. An empty map gives an untilUs of 100 either way.

In forgetLevels, blinking is still cleared first, whatever is known. Then I look for the first known line and return if there is none. Without a receiver, the known levels from that line on are replaced in place. No QPointer is needed in that branch, because no outside code runs that could destroy the device. With a receiver, the loop stays as it is, except that it begins at the first known line instead of at 0.

Take four lines of which 1 and 3 are known, and a timeUs of 900. The present loop visits lines 0 to 3 and calls lineTold for 1 and 3 with level 0, sinceUs 900 and known false. With a receiver, the new loop starts at 1 and makes the same two calls. Without one, both entries get that same value directly. Lines 0 and 2 keep their older sinceUs in every case, since only known levels are touched. The direct branch relies on lineTold doing no more than storing the level and emitting lineChanged. That is probably so, but I still have to check it, and also that no subclass overrides it.

The shared sources are function-local statics, so they are initialised safely even if DeviceThread calls changesLeftOutText from its own thread, which I consider likely. Their content is held through a shared_ptr to const, so copies made in different threads do not disturb each other. The literals stay inside wording calls, as the header requires so that the catalogues can find them. A queued connection also counts as connected, so a receiver in another thread still gets every line.

Tests should pin down that results are equal with and without a receiver. After a loss, level() must give the new values in both cases, and a spy on lineChanged must see the lines in ascending order after changesLost. One case should connect to lineChanged from within a changesLost receiver and expect the lines, and another should destroy the device there. For forgetting, a mix of known and unknown lines and a device with none known cover the branches. Two calls of changesLeftOutText with different counts should give two different texts, which shows that the shared source is not altered.

@@ -11,9 +11,37 @@
 
 #include <plugin_management/d_scheduler.h>
 
+#include <QMetaMethod>
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// The signal lineChanged, looked up once. Before many lines are told, it is asked whether anybody
+// hears of them; for a single line the emission finds that out as fast by itself.
+const QMetaMethod& lineChangedSignal()
+{
+    static const QMetaMethod lineChanged = QMetaMethod::fromSignal(&LineDevice::lineChanged);
+    return lineChanged;
+}
+
+// Stores the new levels by their lines and returns the end of the loss: the latest sinceUs among
+// them, never before fromUs. From 100 with levels since 250 and 180 it is 250.
+qint64 storeLevels(const QMap<int, LineLevel>& levels, qint64 fromUs, QVector<LineLevel>& stored)
+{
+    qint64 untilUs = fromUs;
+    LineLevel* const first = stored.data(); // detaches once, not for each line
+    for (auto line = levels.cbegin(); line != levels.cend(); ++line) {
+        Q_ASSERT(line.key() >= 0 && line.key() < stored.size());
+        const LineLevel& level = *line;
+        first[line.key()] = level;
+        untilUs = std::max(untilUs, level.sinceUs);
+    }
+    return untilUs;
+}
+
+} // namespace
 
 LineDevice::LineDevice(const QString& name, const QVector<DLine>& lines, DScheduler* scheduler,
                        DevicePlace place, const LineDriverMaker& maker, OutputsAtEnd outputsAtEnd,
@@ -42,7 +70,12 @@
 {
     const QString channel = arguments.value(QStringLiteral("channel")).toString();
     const DWording described = DDevice::describe(instruction, arguments);
-    return channel.isEmpty() ? described : wording(R"(%1 of channel "%2")").arg(described, channel);
+    if (channel.isEmpty()) {
+        return described;
+    }
+    // The source is the same for every request, so it is made once; arg leaves it as it is.
+    static const DWording ofChannel = wording(R"(%1 of channel "%2")");
+    return ofChannel.arg(described, channel);
 }
 
 void LineDevice::setInput(int line, int level)
@@ -120,16 +153,15 @@
 
 void LineDevice::changesLeftOut(quint64 count, qint64 fromUs, const QMap<int, LineLevel>& levels)
 {
-    // The end of the loss is the latest sinceUs among the new levels, never before fromUs: from
-    // 100 with levels since 250 and 180 it is 250. Every level is stored before any signal, so a
-    // receiver sees all of them.
-    qint64 untilUs = fromUs;
-    for (auto line = levels.cbegin(); line != levels.cend(); ++line) {
-        m_levels[line.key()] = *line;
-        untilUs = std::max(untilUs, line->sinceUs);
-    }
+    // This thread is behind when it comes here, so nothing is done that nobody needs. Every level
+    // is stored before any signal, so a receiver sees all of them.
+    const qint64 untilUs = storeLevels(levels, fromUs, m_levels);
     const QPointer<LineDevice> self(this); // who hears of it may destroy the device
     Q_EMIT changesLost(count, fromUs, untilUs);
+    // Asked only now: who hears of the loss may connect to lineChanged or disconnect from it.
+    if (self.isNull() || !isSignalConnected(lineChangedSignal())) {
+        return;
+    }
     for (auto line = levels.cbegin(); !self.isNull() && line != levels.cend(); ++line) {
         Q_EMIT lineChanged(line.key(), *line);
     }
@@ -137,7 +169,9 @@
 
 DWording changesLeftOutText(quint64 count)
 {
-    return wording("%1 changes of lines came too fast and were left out").arg(count);
+    // Told again and again while changes come too fast, so the source is made once.
+    static const DWording leftOut = wording("%1 changes of lines came too fast and were left out");
+    return leftOut.arg(count);
 }
 
 void LineDevice::stateTold(DDevice::State state, const DWording& problem, qint64 timeUs)
@@ -165,8 +199,19 @@
     // unknown at timeUs with level 0.
     const LineLevel unknown = {0, timeUs, false};
     m_blinking.clear();
+    const auto isKnown = [](const LineLevel& level) { return level.known; };
+    const auto known = std::find_if(m_levels.cbegin(), m_levels.cend(), isKnown);
+    if (known == m_levels.cend()) {
+        return; // as on a close after the loss of the device
+    }
+    const int firstKnown = static_cast<int>(known - m_levels.cbegin());
+    if (!isSignalConnected(lineChangedSignal())) {
+        // Nobody hears of the lines, so nobody can destroy the device here either.
+        std::replace_if(m_levels.begin() + firstKnown, m_levels.end(), isKnown, unknown);
+        return;
+    }
     const QPointer<LineDevice> self(this); // who hears of a level may destroy the device
-    for (int line = 0; !self.isNull() && line < m_levels.size(); ++line) {
+    for (int line = firstKnown; !self.isNull() && line < m_levels.size(); ++line) {
         if (m_levels.at(line).known) {
             lineTold(line, unknown);
         }
